Tidy up the scripted WebSocket gateway used by the runtime tests. Its `serve()` loop mixes polling, decoding, the choice of a reply and record keeping in one body. The same lock-then-copy and lock-then-append code is also written out again for the received frames, the opened times and the ended times. Make the reply rules readable in one place and state the locking of those records once for copying and once for appending. This matters because test authors read this code to learn what the gateway does. The public interface, the replies and the order of records must stay as they are.

The present code keeps three logs, `received_`, `opened_` and `ended_`, and guards all of them with `mutex_`. The three accessors have the same body: take a `lock_guard` on `mutex_`, then return the member by value. On the writing side, `serve()` does the opposite three times: it takes the same lock and calls `push_back`. That makes six hand-written copies of one rule, which is that no log is touched without the lock.

The second problem is the shape of `serve()`. Within one loop body it polls the listening socket, accepts, turns the Beast buffer into a `string_view`, decides on a reply, sends it and records the frame. The decision is the scripted part, the part a test author wants to check, yet it fills in an `optional` declared beforehand through an if/else chain in the middle of socket code. None of this is a bug. It is a readability cost in a helper that is only useful if its behaviour is easy to trust.

I want small free functions in an unnamed namespace, placed just after the `Clock` alias. Private member functions would be the obvious alternative, and they would reach `mutex_` and the logs without parameters. However, they need declarations in the class, so the header would change for something that is purely internal to this translation unit. Free functions with explicit parameters also show exactly what each step depends on.

For the logs, two function templates are enough. `copy_log` takes the mutex and a vector, locks, and returns a copy. `append_log` takes the mutex, a vector and an entry by value, locks, and moves the entry in. A template is justified because the element types differ: `Received` in one log, a `time_point` in the other two. The accessors are const, but `mutex_` is declared mutable, so it can be passed as a non-const reference from them.

I considered wrapping each vector and its mutex in a small class instead. That would enforce the locking by type, but it would change the data members in the header, and it would give each log its own mutex unless the mutex were shared by reference. For three vectors in a test helper, that is more machinery than the duplication deserves.

The reply rules become `answer_to`, which takes the frame and a bool saying whether pings are answered, and returns an `optional` frame. Take a `Ping` with `stream_id` 7 while `answer_pings_` is true. Today the first branch assigns `Pong{7}` to `answer`, and the block below sends it. With `answer_to`, the same `Pong{7}` is returned and sent. With `answer_pings_` false, today the first condition fails, the `Cancel` test fails as well, and `answer` stays empty. The new function falls through both tests and returns `nullopt`, so again nothing is sent, and the ping is still recorded.

A `Cancel` with `stream_id` 3 gives `Trailer{3, 1, "cancelled"}` both before and after, whatever the ping switch says. A `Request` matches neither test and gets no reply. One small difference is that `answer_pings_` is now loaded for each decoded frame rather than only when the frame is a ping. The load has no side effect, and the value is ignored for other frame types, so this cannot be observed.

The order around the reply needs care. The existing comment says that the move into `received_` comes after the answer because `ping` and `cancel` point into the frame. Once those pointers live inside `answer_to`, they are gone before anything is sent, so that wording becomes false. The order still matters, though, because the answer has to be computed from the frame before the frame is moved away. Sending before recording is also something a waiting test could depend on. I therefore keep the sequence and reword the comment.

Polling and accepting fit together as `accept_next`, which returns -1 when the poll yields nothing and otherwise returns whatever `accept` returns. Today `serve()` has one `continue` for a poll result of zero or less and another for a negative descriptor. With the helper, both cases arrive as a negative descriptor and hit the check that already exists. The poll limit of 20 ms and the comment explaining it move along, so an idle server still returns to the `stop_` check as often as it does now. Decoding moves to `decode_message`, which only hides the cast from the buffer's `void` pointer. An undecodable message still reaches the existing `continue`.

One timing detail does shift. At present `Clock::now()` runs while the lock is held, whereas an argument to `append_log` is evaluated before the lock is taken. A recorded time can therefore be earlier by however long the server thread would have waited for an accessor to finish its copy. That is closer to the moment being recorded, and it cannot reorder a log, since `serve()` is the only writer. The tests compare `ended()` against a bound of 8900 ms, and a wait for one vector copy is negligible beside that.

Lock lifetimes stay equivalent too. For `ended_`, the guard is now released when `append_log` returns instead of at the closing brace of the loop body, but nothing runs between those two points except the destruction of locals. `current_fd_` is still set to -1 before the end time is recorded, so a test that sees an entry in `ended()` finds the connection already withdrawn from the destructor's reach. `connection` is likewise still incremented before the opened time is appended, which keeps connection numbers in step with positions in that log.

No caller has to change, because the accessors keep their signatures and still return copies. The existing runtime tests already lean on `received()`, `opened()`, `ended()` and `wait_until`, so they exercise both log helpers. If I were to pin anything further, it would be the reply rules: a ping with answering on, a ping with answering off that is recorded but unanswered, a cancel that yields status 1, and a request that gets no reply.

@@ -26,6 +26,46 @@
 namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+template <class T>
+std::vector<T> copy_log(std::mutex& mutex, const std::vector<T>& log) {
+  std::lock_guard lock(mutex);
+  return log;
+}
+
+template <class T>
+void append_log(std::mutex& mutex, std::vector<T>& log, T entry) {
+  std::lock_guard lock(mutex);
+  log.push_back(std::move(entry));
+}
+
+// The descriptor of the next connection, or -1 if none arrives in time.
+int accept_next(int listen_fd) {
+  pollfd pfd{listen_fd, POLLIN, 0};
+  // The 20 ms limit lets an idle server notice stop_.
+  if (::poll(&pfd, 1, 20) <= 0) return -1;
+  return ::accept(listen_fd, nullptr, nullptr);
+}
+
+ws_rpc::FrameResult<ws_rpc::Frame> decode_message(const beast::flat_buffer& buffer) {
+  const auto data = buffer.cdata();
+  return ws_rpc::decode_frame(std::string_view(static_cast<const char*>(data.data()), data.size()));
+}
+
+// The script: what the gateway sends back for a frame, if anything.
+std::optional<ws_rpc::Frame> answer_to(const ws_rpc::Frame& frame, bool answer_pings) {
+  if (const auto* ping = std::get_if<ws_rpc::frame::Ping>(&frame); ping && answer_pings) {
+    return ws_rpc::frame::Pong{ping->stream_id};
+  }
+  if (const auto* cancel = std::get_if<ws_rpc::frame::Cancel>(&frame)) {
+    return ws_rpc::frame::Trailer{cancel->stream_id, 1, "cancelled"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScriptedGateway::ScriptedGateway() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed port makes the kernel pick a free one, which getsockname then reports.
@@ -51,18 +91,9 @@
 
 std::string ScriptedGateway::url() const { return fmt::format("ws://127.0.0.1:{}/ws", port_); }
 
-std::vector<Received> ScriptedGateway::received() const {
-  std::lock_guard lock(mutex_);
-  return received_;
-}
-std::vector<Clock::time_point> ScriptedGateway::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
-}
-std::vector<Clock::time_point> ScriptedGateway::ended() const {
-  std::lock_guard lock(mutex_);
-  return ended_;
-}
+std::vector<Received> ScriptedGateway::received() const { return copy_log(mutex_, received_); }
+std::vector<Clock::time_point> ScriptedGateway::opened() const { return copy_log(mutex_, opened_); }
+std::vector<Clock::time_point> ScriptedGateway::ended() const { return copy_log(mutex_, ended_); }
 
 // The condition runs without mutex_ held, so it may call received(), opened() or ended(). It is
 // tested before the deadline, so even a zero timeout tests it once.
@@ -81,10 +112,7 @@
   asio::io_context io;
   int connection = 0;
   while (!stop_.load()) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    // The 20 ms limit lets an idle server notice stop_.
-    if (::poll(&pfd, 1, 20) <= 0) continue;
-    const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    const int fd = accept_next(listen_fd_);
     if (fd < 0) continue;
     asio::ip::tcp::socket socket(io, asio::ip::tcp::v4(), fd);
     websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
@@ -93,10 +121,7 @@
     if (ec) continue;
     // Failed handshakes are not counted, so connection 1 is opened_[0].
     ++connection;
-    {
-      std::lock_guard lock(mutex_);
-      opened_.push_back(Clock::now());
-    }
+    append_log(mutex_, opened_, Clock::now());
     current_fd_.store(ws.next_layer().native_handle());
     beast::flat_buffer buffer;
     while (!stop_.load()) {
@@ -104,29 +129,20 @@
       buffer.clear();
       ws.read(buffer, ec);
       if (ec) break;
-      const auto data = buffer.cdata();
-      auto frame = ws_rpc::decode_frame(std::string_view(static_cast<const char*>(data.data()), data.size()));
+      auto frame = decode_message(buffer);
       // Undecodable messages are neither answered nor recorded.
       if (!frame) continue;
-      std::optional<ws_rpc::Frame> answer;
-      if (const auto* ping = std::get_if<ws_rpc::frame::Ping>(&*frame); ping && answer_pings_.load()) {
-        answer = ws_rpc::frame::Pong{ping->stream_id};
-      } else if (const auto* cancel = std::get_if<ws_rpc::frame::Cancel>(&*frame)) {
-        answer = ws_rpc::frame::Trailer{cancel->stream_id, 1, "cancelled"};
-      }
-      if (answer) {
+      if (const auto answer = answer_to(*frame, answer_pings_.load())) {
         ws.binary(true);
         ws.write(asio::buffer(*ws_rpc::encode_frame(*answer)), ec);
       }
-      std::lock_guard lock(mutex_);
-      // The move comes after the answer because ping and cancel point into the frame.
-      received_.push_back(Received{connection, Clock::now(), std::move(*frame)});
+      // The move comes after the answer because the answer is made from the frame.
+      append_log(mutex_, received_, Received{connection, Clock::now(), std::move(*frame)});
     }
     // Cleared while ws still owns the descriptor, so the destructor cannot shut down a reused
     // number.
     current_fd_.store(-1);
-    std::lock_guard lock(mutex_);
-    ended_.push_back(Clock::now());
+    append_log(mutex_, ended_, Clock::now());
   }
 }
 
